The SQLite fallback cases cover an index that another tool dropped, but not an index that it replaced with a different one, nor a dropped table. They also read the records back through our own driver alone, so a file that only our driver finds sound would still pass.

Please cover those situations, the dropped table both with and without permission to create. Confirm in plain SQL that the records are there, that a sound file still refuses a duplicate name, and that the other tool's own table survives. A repaired file should also open without complaint next time.

The cases here exist because a data file is an ordinary SQLite database that other tools can open and alter. The comment at the top lists what a user meets, and the only thing it has another tool do is drop the index. A tool can do more than that: it can recreate the index under the same name with other columns, recreate it without uniqueness, or drop the table while the database file stays.

Those cases are worth separate rows because they reach the same fallbacks by other routes. I know that the SQLite driver documents an index that differs from the layout as an invalid key, just like a missing one, and a missing table as a file that is not found, just like a missing file. Nothing in the table of rows holds it to either promise. If the driver only looked for an index of the right name, the existing rows would not notice.

The second weakness is in how a row is read back. After the situation is put right, the test opens a `Program` with `KeylessLayout()` and compares `reader.ReadAll()` with `row.holds`. That goes through the same driver that made or repaired the file. A mistake that the driver makes both when it writes and when it reads cancels out, and the test passes.

So I want a view from outside. The test already has `Tool`, which runs SQL over a connection of its own. I add `ToolReads` beside it, which prepares a query and collects the texts of its first column. Selecting `Name` from `customers` ordered by `rowid` must give the same list as `row.holds`, because the driver stores texts without trailing blanks and uses the rowid as its record number.

Reading names does not prove that the key works, so I also add `ExpectNameTaken`. It tries to insert a name that the file already holds and expects SQLite to refuse it with code 2067, the code that the "duplicates added" row already quotes for `customers.Name`. I prefer this to inspecting the index definition through SQLite's schema tables. What matters to a user is that a duplicate is refused, and the wording of the index definition is the driver's business.

That check runs only where `row.reopened` is `rt::ErrNone`. The rows that end with `rt::ErrInvalidKey` have no usable key, and in one of them the duplicate is already in the file. Every row that reopens cleanly holds at least one record, so taking `row.holds.front()` is safe. The refused insert leaves nothing behind, because SQLite undoes a statement that breaks a constraint.

For the replaced index I use two variants. `IndexOverMoreFields` makes a unique index over `Name` and `Visits`, so only the column list differs from the layout. `IndexNotUnique` makes a plain index over `Name`, so only the uniqueness differs. If one variant changed both properties, a driver that compared just one of them would still pass. Both build on `IndexDropped`, which already makes the file and removes the index.

Take `IndexNotUnique` as an example. Today no row arranges it, so a driver that accepted the plain index would go unnoticed. With the new row, the open must show `kInvalidKey`, note 27, change the file and end with `VerdictGo`. The file then holds "one", "two" and "new", and an insert of `('one', 9)` must be refused. Had the plain index stayed in place, that insert would have succeeded and the check would fail. The value 9 also helps in the other variant, because an index over both columns would refuse the insert only if the stored number were 9 too.

The dropped table needs two rows, since the outcome turns on whether the controller may create. With `mayCreate` 1 the table is made without any message, and the file holds only "new", because "one" and "two" went with the dropped table. With `mayCreate` 0 the user sees the access error with "File Not Found (2)", the verdict is fatal and the bytes of the file stay as they were. These are the outcomes I expect from the fallback for a missing file, since the driver reports the same code for both.

A database that exists without our table is probably shared with something else, so a fallback must not treat it as its own. All three new arrangements therefore call `AddAudit`, which gives the tool a table `audit` with one text, "kept". `Row` gets a last field `audit` that is empty by default, so the existing rows stand as they are. Where it is filled, the test reads the table back, including in the row that may not create, where `customers` itself cannot be read.

The last gap is time. A fallback that repairs a file should be needed once, yet each row opens the file through the controller a single time. I add a second test that goes through the rows that end in `VerdictGo` with a changed file. It lets one controller repair the file and close, then opens the file with another one. The second open must give `VerdictGo`, show no box, note nothing, keep write access and leave the bytes alone. The second controller is not given permission to create, so a table that had not really been made would be caught there.

I choose those rows by `verdict` and `fileUnchanged` rather than listing the arrangements again, so a repair row added later takes part without further work. The first bench has to end before the second begins, because the bench installs a display and a process-end handler for the whole process. A nested scope does that, and it also closes the first connection before the bytes are read for comparison.

I leave out one related case: a plain index with duplicates already under it, where the rebuild has to fail. Whether the file then stays byte for byte the same depends on whether the driver replaces the index in a single transaction, which still has to be checked. The comment at the top also needs mending, since it says that each row keeps every record committed before, and that cannot hold once a tool has dropped the table.

@@ -1,7 +1,9 @@
 // Opening a real SQLite file through the fallback chain, in the situations a user meets: the file
-// is missing, its index was dropped by another tool, another program holds it, it is read-only,
-// it is no database at all. Two rows queue a failure through the faulty driver on top of the real
-// file. After each row the file opens and holds every record committed before.
+// is missing, another tool dropped or replaced its index or dropped its table, another program
+// holds it, it is read-only, it is no database at all. Two rows queue a failure through the faulty
+// driver on top of the real file. After each row the file holds the records the row names, read
+// back through the driver and, as another tool reads them, in SQL; a file that opens by its layout
+// refuses a second record of a name. A file that a fallback repaired opens plainly the next time.
 
 #include <chrono>
 #include <filesystem>
@@ -137,6 +139,41 @@
   ASSERT_EQ(tool.Execute(sql).code, rt::ErrNone) << sql;
 }
 
+// The first column, as texts, of the rows that another tool's query gives.
+Names ToolReads(const std::string& path, const std::string& sql) {
+  Names texts;
+  rt::sqlite::Database tool;
+  auto status = tool.Open(path, rt::sqlite::Database::Access::ReadOnly);
+  EXPECT_EQ(status.code, rt::ErrNone) << status.driverText;
+  if (status.code != rt::ErrNone) return texts;
+  rt::sqlite::Statement query;
+  status = query.Prepare(tool, sql);
+  EXPECT_EQ(status.code, rt::ErrNone) << sql << ": " << status.driverText;
+  if (status.code != rt::ErrNone) return texts;
+  bool row = false;
+  for (status = query.Step(row); status.code == rt::ErrNone && row; status = query.Step(row)) {
+    texts.push_back(query.Text(0));
+  }
+  EXPECT_EQ(status.code, rt::ErrNone) << sql << ": " << status.driverText;
+  return texts;
+}
+
+// The unique key is in force for every writer: another tool cannot add a second record `name`.
+void ExpectNameTaken(const std::string& path, const std::string& name) {
+  rt::sqlite::Database tool;
+  ASSERT_EQ(tool.Open(path, rt::sqlite::Database::Access::ReadWrite).code, rt::ErrNone);
+  const auto status =
+      tool.Execute("INSERT INTO customers (Name, Visits) VALUES ('" + name + "', 9)");
+  EXPECT_EQ(status.code, rt::ErrDriver) << "a second record " << name << " was added";
+  EXPECT_EQ(status.driverCode, "2067") << status.driverText;
+}
+
+// A table of the other tool's own in the same file, which no fallback may touch.
+void AddAudit(const std::string& path) {
+  Tool(path, "CREATE TABLE audit (What TEXT)");
+  Tool(path, "INSERT INTO audit (What) VALUES ('kept')");
+}
+
 // The byte of the database header that says which SQLite may write the file.
 void SetWriteVersion(const std::string& path, char version) {
   std::fstream header(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -155,6 +192,24 @@
 void IndexDroppedThenDuplicated(Situation& s) {
   IndexDropped(s);
   Tool(s.path, "INSERT INTO customers (Name, Visits) VALUES ('one', 9)");
+}
+// An index of the key's name that differs from the layout's in its fields alone.
+void IndexOverMoreFields(Situation& s) {
+  IndexDropped(s);
+  Tool(s.path, R"(CREATE UNIQUE INDEX "customers.ByName" ON customers (Name, Visits))");
+  AddAudit(s.path);
+}
+// An index of the key's name that differs from the layout's in its uniqueness alone.
+void IndexNotUnique(Situation& s) {
+  IndexDropped(s);
+  Tool(s.path, R"(CREATE INDEX "customers.ByName" ON customers (Name))");
+  AddAudit(s.path);
+}
+// A database without the table: its records are gone, the rest of the file is not.
+void TableDropped(Situation& s) {
+  MakeFile(s.path);
+  Tool(s.path, "DROP TABLE customers");
+  AddAudit(s.path);
 }
 void HeldForASecond(Situation& s) {
   MakeFile(s.path);
@@ -202,6 +257,7 @@
   bool fileUnchanged;        // the file's bytes are as they were before the open
   std::int32_t reopened;     // what an open by the layout answers afterwards
   Names holds;               // the records the file holds afterwards
+  Names audit = {};          // what the other tool's own table holds afterwards, if it made one
 };
 
 const Box kAccessDenied{"Access Denied",
@@ -224,7 +280,7 @@
 const std::vector<Row> kRows = {
   // name                             arrange                     failures  may recover
   //  boxes                                                                 verdict       ACCESS noted recover unchanged reopened
-  //  holds
+  //  holds, audit
   {"missing, created",                Missing,                    {},       1,  0,
    {},                                                                      VerdictGo,    RW, 0,  "0",  false, None,
    {"new"}},
@@ -238,6 +294,18 @@
    {kInvalidKey, KeyNotBuilt("UNIQUE constraint failed: customers.Name (2067)")},
                                                                             VerdictFatal, RW, 27, "0",  true,  rt::ErrInvalidKey,
    {"one", "two", "one"}},
+  {"index over more fields, rebuilt", IndexOverMoreFields,        {},       0,  0,
+   {kInvalidKey},                                                           VerdictGo,    RW, 27, "0",  false, None,
+   {"one", "two", "new"}, {"kept"}},
+  {"index not unique, rebuilt",       IndexNotUnique,             {},       0,  0,
+   {kInvalidKey},                                                           VerdictGo,    RW, 27, "0",  false, None,
+   {"one", "two", "new"}, {"kept"}},
+  {"table dropped, created",          TableDropped,               {},       1,  0,
+   {},                                                                      VerdictGo,    RW, 0,  "0",  false, None,
+   {"new"}, {"kept"}},
+  {"table dropped, may not create",   TableDropped,               {},       0,  0,
+   {AccessError("File Not Found (2)")},                                     VerdictFatal, RW, 23, "0",  true,  rt::ErrFileNotFound,
+   {}, {"kept"}},
   {"held, let go during the retry",   HeldForASecond,             {},       0,  10,
    {},                                                                      VerdictGo,    RW, 0,  "10", true,  None,
    {"one", "two", "held", "new"}},
@@ -327,7 +395,39 @@
       Program reader(path, KeylessLayout());
       ASSERT_EQ(reader.Open(kReadOnly), rt::ErrNone) << rt::FileErrorText();
       EXPECT_EQ(reader.ReadAll(), row.holds);
-    }
+      EXPECT_EQ(ToolReads(path, "SELECT Name FROM customers ORDER BY rowid"), row.holds);
+      if (row.reopened == rt::ErrNone) ExpectNameTaken(path, row.holds.front());
+    }
+    if (!row.audit.empty()) {
+      EXPECT_EQ(ToolReads(path, "SELECT What FROM audit"), row.audit);
+    }
+  }
+}
+
+// A fallback that changed the file did so for good: the next program to open it meets no problem.
+TEST(SqliteFallbacks, ARepairedFileOpensPlainlyTheNextTime) {
+  for (const auto& row : kRows) {
+    if (row.verdict != VerdictGo || row.fileUnchanged) continue;
+    SCOPED_TRACE(row.name);
+    driver_cases::ScratchFolder folder;
+    Situation situation{.path = folder.Path("customers.db").string()};
+    const auto& path = situation.path;
+    row.arrange(situation);
+    {
+      FileBench first(std::make_unique<rt::SqliteFileDriver>(path, CustomerLayout()));
+      first.controller.MAYCREATE = row.mayCreate;
+      ASSERT_EQ(first.controller.EnsureOpen(UseNoTracking), VerdictGo) << rt::FileErrorText();
+    }
+    const auto repaired = Contents(path);
+
+    // This one may not create the file, so it finds what the first one made or nothing.
+    FileBench second(std::make_unique<rt::SqliteFileDriver>(path, CustomerLayout()));
+    second.controller.MAYCREATE = 0;
+    EXPECT_EQ(second.controller.EnsureOpen(UseNoTracking), VerdictGo) << rt::FileErrorText();
+    EXPECT_EQ(second.Boxes(), std::vector<Box>());
+    EXPECT_EQ(second.controller.ACCESSMODE, RW);
+    EXPECT_EQ(second.Use().ERRORID, 0);
+    EXPECT_TRUE(Contents(path) == repaired) << "the second open changed the file";
   }
 }
 
